The test for a machine folder that is a link checks flagging, listing, verifying and exporting, but not unflagging, which also changes the evidence log. Cover unflagging both when that folder is a link and when the data folder itself is reached through one.

The cases table starts with "flag" and goes on to "flagged list", "verify" and "export", and none of these calls append_unflag. The later part reaches the data folder through a link, appends one flag, and expects verify_evidence_file to report one entry. It then checks that the log is a regular file. Unflagging is therefore absent from both halves, although it is the operation that does most to the log: it reads the log to see whether the id is flagged, appends an entry, and then erases the event content of the matching flag entries. That last step probably replaces the whole file, so a success with append_flag says little about it.

I want the refusal to be one more row in the existing table, because the failure lambda already turns any Result into an optional Error, and append_unflag returns Result<bool> just as append_flag does. The loop over the table should then judge it like the other rows. A separate test would have to build the same link and the same outside folder again. The id comes from test::make_event(1), so it cannot drift from the event that the second half flags.

For the linked data folder, a successful Result alone is too weak. append_unflag also succeeds with false when the id is not flagged, so the answer itself has to be true. With one flag in the log, verification reports 1 entry today and only the regular-file check follows. After unflagging the id that ends in ":System:1", the flagged list should be empty and a second verification should report ok with 2 entries, because the unflag entry is added while the flag entry only loses its event content.

The position matters too. If unflagging runs before the final symlink_status check, that check also covers the log as unflagging leaves it, and not just the file that append_flag creates. The first count of 1 stays, so a failure still shows which of the two operations went wrong. Nothing in the store has to change for this.

@@ -457,8 +457,11 @@
     // Turns any result into its error or nullopt, so operations with different result types fit
     // one std::function.
     auto failure = [](const auto& result) { return result ? std::nullopt : std::optional<Error>(result.error()); };
+    // The id of the event that is flagged and unflagged here, taken from the event itself.
+    const std::string id = test::make_event(1).at("id").get<std::string>();
     const std::vector<Case> cases = {
         {"flag", [&] { return failure(append_flag(data.path(), test::MACHINE, test::make_event(1), test::at_ms(1))); }},
+        {"unflag", [&] { return failure(append_unflag(data.path(), test::MACHINE, id, test::at_ms(2))); }},
         {"flagged list", [&] { return failure(load_flagged_events(data.path(), test::MACHINE)); }},
         {"verify", [&] { return failure(verify_evidence_file(data.path(), test::MACHINE)); }},
         {"export", [&] { return failure(export_evidence_files(data.path(), test::MACHINE, exports.path(), test::at_ms(1))); }},
@@ -488,6 +491,19 @@
     auto report = verify_evidence_file(through, test::MACHINE);
     ASSERT_TRUE(report) << report.error().alternate();
     EXPECT_EQ(report->entries, 1u);
+    // Unflagging appends its own entry and erases the event content of the first one. The answer
+    // must be true, because false would mean that the flag was not found.
+    auto unflagged = append_unflag(through, test::MACHINE, id, test::at_ms(2));
+    ASSERT_TRUE(unflagged) << unflagged.error().alternate();
+    EXPECT_TRUE(*unflagged);
+    auto still_flagged = load_flagged_events(through, test::MACHINE);
+    ASSERT_TRUE(still_flagged) << still_flagged.error().alternate();
+    EXPECT_TRUE(still_flagged->empty());
+    // Both entries remain in the log, and the chain still holds without the erased content.
+    report = verify_evidence_file(through, test::MACHINE);
+    ASSERT_TRUE(report) << report.error().alternate();
+    EXPECT_TRUE(report->ok);
+    EXPECT_EQ(report->entries, 2u);
     // symlink_status does not follow links, so this checks that the log written through the linked
     // data folder is a real file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
